The 2 GiB directory file benchmarks time opening, End, PgDn and PgUp, but not scrolling by one line with the arrow keys. Measure 1,000 presses of the down and up arrows beyond the memory copy, with the same per-step counters, so a regression in line scrolling shows.

The header comment names what is measured on the 2 GiB file: opening it, End, and 1,000 PgDn or PgUp. The three registrations match it, and none of them presses an arrow key. That leaves out a movement with its own read pattern. The page source goes on from the current file position only when its previous read ended exactly where the next page starts. One line down starts inside the page just shown, so a page outside the memory copy needs a reposition and a fresh read, nearly all of it bytes already on screen.

I add a separate benchmark, BM_Lines1000, with range 0 for down and range 1 for up. Giving BM_Paging1000 two more arguments would also work, but the arrows need a different starting point, and the names and arguments of the existing results should keep their meaning. The new function ends with the same report call, so bytes/step and reads/step are per key press and can be set beside the paging figures.

The starting point matters. A generated line has 79 characters plus CR LF, so lineLength is 81. From offset 0, the first 370 down presses reach only offset 29970, still under HeadLimit, and would probably cost no read, which would dilute a 1,000-press average. Starting at (HeadBytes / line + 1) * line gives 396 * 81 = 32076, which is past the 32000 bytes held in memory and on a line boundary. The first press down then shows offset 32157. For up, End puts the view almost 2 GiB away from the memory copy, so 1,000 presses stay far from it.

Today a benchmark filter of Lines1000 matches nothing; afterwards it selects BM_Lines1000/0, labelled Down, and BM_Lines1000/1, labelled Up. A full page is 21 lines, or 1701 bytes, so bytes/step should probably be near that in both directions. A value far below it would mean that presses are being served from memory, and that is worth checking on the first run. The header comment has to mention the arrows too.

@@ -1,5 +1,5 @@
-// The browser on a 2 GiB directory file: opening it (its first page shown), End, and 1,000 PgDn
-// or PgUp.
+// The browser on a 2 GiB directory file: opening it (its first page shown), End, 1,000 PgDn or
+// PgUp, and 1,000 presses of the down or up arrow.
 // Each benchmark reports the bytes and read calls one step cost and the process's peak memory,
 // which does not grow with the file. The file is sparse beyond its first 8 MiB of lines.
 
@@ -91,9 +91,32 @@
   report(state, before, steps);
 }
 
+// 1,000 down arrows from the first line past the memory copy (range 0) or 1,000 up arrows from
+// the end (range 1): each page overlaps the one before it in all but one line.
+void BM_Lines1000(benchmark::State& state) {
+  makeFile();
+  bench::ReaderMachine pc;
+  kv::DirectoryView view(fileName, pc.mouse);
+  const bool down = state.range(0) == 0;
+  const std::int64_t line = view.position().lineLength;
+  if (down)
+    view.startAt((kv::HeadBytes / line + 1) * line);
+  else
+    view.act(kv::keyEnd);
+  std::uint64_t steps = 0;
+  const auto before = bench::ReadCounters::now();
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) view.act(down ? kv::keyDown : kv::keyUp);
+    steps += 1000;
+  }
+  state.SetLabel(down ? "Down" : "Up");
+  report(state, before, steps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Open2GiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_End2GiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paging1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
